The host comparison reports how many frames were altered and how many are missing without an explanation, and it also lists the indices of those frames. The tests check only the two totals. A comparison that blames the wrong frames, or leaves its lists empty, would still pass, and anyone investigating a bad stream would then look at the wrong place. The JudgesMissingFramesByWhatTheHostDropped test should pin down which frames are reported in each of its cases. It should also cover streams where the total alone cannot tell a right answer from a wrong one.

The table in this test gives each case two expected numbers, `mismatched` and `unexplained`, both declared as `uint64_t`. The loop compares them with `cmp.mismatched` and `cmp.unexplainedMissing`. `HostComparison` also has two vectors, `mismatchedIndices` and `unexplainedIndices`, which say which frames those totals stand for. The loop looks at neither of them, so a comparison that fills them wrongly, or not at all, satisfies every check made on the totals.

This matters because the rule under test is about particular frames. A missing frame is excused if the host marked it lost, if it follows such a loss before the next key frame, or if it was sent after the client began to stop. A mistake in that rule can excuse one frame too many and another too few, and the total then stays correct. Somebody who reads the result wants to know where the stream went wrong, and for that the index is more useful than the number.

The existing case "key frame after a loss missing" shows the gap. The host sends five frames, marks 2 as lost, and sends 3 and 5 as key frames; only 1 and 5 arrive. The present expectation is the number 2. If the comparison blamed frames 2 and 3 instead of 3 and 4, the total would still be 2 and the case would pass. With an expected list of 3 and 4, that wrong answer fails, and googletest prints both lists.

I want the expectation to be the list itself, so `mismatched` and `unexplained` in the case struct become `std::vector<int32_t>`. The expected total is then the length of the list. The alternative is to keep the two numbers and put two lists beside them. That would write the same fact twice in every row, and a row could then contradict itself. With one list per kind of fault, the rows stay about as short as they are today.

No check on the totals gets weaker. The loop still compares `cmp.mismatched` and `cmp.unexplainedMissing`, now with the `size()` of the expected lists, and it compares the two index vectors as well. Every existing row keeps the total it has: the row that expects 3 unexplained frames after a stall now expects 3, 4 and 5, and the row that expects 1 altered frame now expects frame 2. A total that drifts away from its own list is caught too, because both are held against the same expected value.

Converting the existing rows is not quite enough, since none of them has more than one altered frame or combines an altered frame with a missing one. I therefore want a stream where frames 2 and 4 are altered and frame 3 arrives intact, and another where frame 2 is altered and frame 3 is missing. The second one shows that each fault ends up in its own list. If the two lists were swapped, the totals would be 1 and 1 either way, so only the indices can reveal it.

The existing rows also number their frames from 1 without gaps, so a frame's index always equals its place in the host's record. A comparison that reported the place instead of the index would go unnoticed. A record that starts at 101 separates the two: with 102 missing and 103 altered, the expected lists hold 102 and 103, while places would give 2 and 3. The last frame sent before the stop is then 103, so that value is also read as an index.

The most telling new case has missing frames on both sides of a loss. The host sends seven frames, 3 is lost, 5 is a key frame, and only 1, 5 and 7 arrive. Frame 4 is excused because it depends on the lost frame 3, whereas 2 comes before the loss and 6 comes after the key frame, so 2 and 6 are unexplained. If a faulty rule let the loss excuse frame 2 and counted 4 instead, the total would be 2 in both cases. A check on the number would accept that, and the list does not.

Three more streams cover the points where the excuse begins and ends. In one, the missing key frame 3 stands between two losses, at 2 and 4. Only 3 is unexplained, because the second loss excuses frame 5 again. In another, the key frame 3 after a loss arrives altered, and frame 4 after it is missing; 3 belongs in the altered list and 4 in the unexplained one, since the host did send a key frame. In the last, the client begins to stop during a stall, after frame 3 of five. Frames 2 and 3 count, and 4 and 5 do not.

The separate comparison after the loop, with losses at 2 and 4, already expects an unexplained total of 0. It should also expect an empty `unexplainedIndices`, because a lost frame that slips into that list would mislead a reader just as much as a wrong total. Frames 1 and 3 arrive there with the md5 the host recorded, so the altered total is 0 and its list is empty as well.

The order of the lists needs a decision, because `EXPECT_EQ` on vectors is sensitive to it. Each host record in the table is in rising index order, so following the record and sorting by index give the same sequence. The comparison probably walks the host's frames in that order, and these cases do not choose between the two. I would not add a record with shuffled lines here, because nothing in the header promises what the order of the lists would be then.

I also leave out very long streams. The header does not say whether the index lists are ever shortened, so a test with dozens of faults would rest on a guess. With at most three frames in any list, the expectations follow from the stated rule and from the meaning of the fields. The comment above the test currently ends with the number 2 for its example, and it should name frames 4 and 5 too, so that it describes what the table now holds.

@@ -307,7 +307,8 @@
 // A missing frame is excused if the host marked it lost, if it follows such a loss before the next
 // key frame, or if it was sent after the client began to stop. Other missing frames are
 // unexplained. With frame 2 lost, 4 a key frame and only 1 delivered out of 5, frames 2 and 3 are
-// excused while 4 and 5 count, giving 2.
+// excused while 4 and 5 count, so the comparison must report 2 and name 4 and 5. The number alone
+// would also come out right if the wrong two frames were blamed.
 TEST(CompareWithHost, JudgesMissingFramesByWhatTheHostDropped)
 {
     struct Case {
@@ -316,45 +317,79 @@
         std::vector<DecodedFrame> got;
         // The last frame the host had sent when the client began to stop.
         int32_t lastSentBeforeStop;
-        // Frames that arrived with another md5 than the host recorded; missing frames are not
-        // counted here.
-        uint64_t mismatched;
-        uint64_t unexplained;
+        // Indices of the frames that arrived with another md5 than the host recorded; missing
+        // frames are not listed here. The expected total is the length of the list.
+        std::vector<int32_t> mismatched;
+        // Indices of the missing frames that nothing excuses; again the length is the total.
+        std::vector<int32_t> unexplained;
     };
     const std::vector<Case> cases = {
         {"all delivered", {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false)},
-         {delivered(1, "a"), delivered(2, "b"), delivered(3, "c")}, 3, 0, 0},
+         {delivered(1, "a"), delivered(2, "b"), delivered(3, "c")}, 3, {}, {}},
         {"altered bytes", {frameLine(1, true, "a", false), frameLine(2, false, "b", false)},
-         {delivered(1, "a"), delivered(2, "x")}, 2, 1, 0},
+         {delivered(1, "a"), delivered(2, "x")}, 2, {2}, {}},
         {"recoverable frame missing", {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false)},
-         {delivered(1, "a"), delivered(3, "c")}, 3, 0, 1},
+         {delivered(1, "a"), delivered(3, "c")}, 3, {}, {2}},
+        {"two frames altered with an intact one between them",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false),
+          frameLine(4, false, "d", false)},
+         {delivered(1, "a"), delivered(2, "x"), delivered(3, "c"), delivered(4, "y")}, 4, {2, 4}, {}},
+        {"one frame altered and another missing",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false),
+          frameLine(4, false, "d", false)},
+         {delivered(1, "a"), delivered(2, "x"), delivered(4, "d")}, 4, {2}, {3}},
+        // The lists hold the host's frame indices, not places in its record.
+        {"record that does not start at frame 1",
+         {frameLine(101, true, "a", false), frameLine(102, false, "b", false), frameLine(103, false, "c", false)},
+         {delivered(101, "a"), delivered(103, "x")}, 103, {103}, {102}},
         {"unrecoverable frame and its dependents until the key frame",
          {frameLine(1, true, "a", false), frameLine(2, false, "b", true), frameLine(3, false, "c", false),
           frameLine(4, true, "a", false), frameLine(5, false, "d", false)},
-         {delivered(1, "a"), delivered(4, "a"), delivered(5, "d")}, 5, 0, 0},
+         {delivered(1, "a"), delivered(4, "a"), delivered(5, "d")}, 5, {}, {}},
         {"key frame after a loss missing",
          {frameLine(1, true, "a", false), frameLine(2, false, "b", true), frameLine(3, true, "a", false),
           frameLine(4, false, "d", false), frameLine(5, true, "a", false)},
-         {delivered(1, "a"), delivered(5, "a")}, 5, 0, 2},
+         {delivered(1, "a"), delivered(5, "a")}, 5, {}, {3, 4}},
         {"frames sent after the client began to stop",
          {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false)},
-         {delivered(1, "a")}, 1, 0, 0},
+         {delivered(1, "a")}, 1, {}, {}},
         {"video stalled and never came back",
          {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false),
           frameLine(4, true, "a", false), frameLine(5, false, "d", false)},
-         {delivered(1, "a"), delivered(2, "b")}, 5, 0, 3},
+         {delivered(1, "a"), delivered(2, "b")}, 5, {}, {3, 4, 5}},
         {"stall after a loss: forgiven only until the next key frame",
          {frameLine(1, true, "a", false), frameLine(2, false, "b", true), frameLine(3, false, "c", false),
           frameLine(4, true, "a", false), frameLine(5, false, "d", false)},
-         {delivered(1, "a")}, 5, 0, 2},
+         {delivered(1, "a")}, 5, {}, {4, 5}},
+        // The loss of 3 excuses 4. Excusing 2 in its place would give the same total.
+        {"frames missing before a loss and after the next key frame",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", true),
+          frameLine(4, false, "d", false), frameLine(5, true, "a", false), frameLine(6, false, "e", false),
+          frameLine(7, false, "f", false)},
+         {delivered(1, "a"), delivered(5, "a"), delivered(7, "f")}, 7, {}, {2, 6}},
+        {"missing key frame between two losses",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", true), frameLine(3, true, "a", false),
+          frameLine(4, false, "c", true), frameLine(5, false, "d", false)},
+         {delivered(1, "a")}, 5, {}, {3}},
+        {"altered key frame after a loss, then a missing frame",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", true), frameLine(3, true, "a", false),
+          frameLine(4, false, "d", false)},
+         {delivered(1, "a"), delivered(3, "x")}, 4, {3}, {4}},
+        {"client began to stop during a stall",
+         {frameLine(1, true, "a", false), frameLine(2, false, "b", false), frameLine(3, false, "c", false),
+          frameLine(4, false, "d", false), frameLine(5, false, "e", false)},
+         {delivered(1, "a")}, 3, {}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostComparison cmp = compareWithHost(c.host, c.got, c.lastSentBeforeStop);
         // The host's count includes the frames it marked lost.
         EXPECT_EQ(cmp.hostFrames, c.host.size());
-        EXPECT_EQ(cmp.mismatched, c.mismatched);
-        EXPECT_EQ(cmp.unexplainedMissing, c.unexplained);
+        // Each total must agree with its list, and the list must name the right frames.
+        EXPECT_EQ(cmp.mismatched, c.mismatched.size());
+        EXPECT_EQ(cmp.mismatchedIndices, c.mismatched);
+        EXPECT_EQ(cmp.unexplainedMissing, c.unexplained.size());
+        EXPECT_EQ(cmp.unexplainedIndices, c.unexplained);
         EXPECT_EQ(cmp.delivered, c.got.size());
     }
 
@@ -367,6 +402,10 @@
     EXPECT_EQ(cmp.hostLost, 2u);
     EXPECT_EQ(cmp.hostLostBeforeLastDelivered, 1u);
     EXPECT_EQ(cmp.unexplainedMissing, 0u);
+    EXPECT_TRUE(cmp.unexplainedIndices.empty());
+    // The two frames that did arrive carry the md5 the host recorded.
+    EXPECT_EQ(cmp.mismatched, 0u);
+    EXPECT_TRUE(cmp.mismatchedIndices.empty());
 }
 
 TEST(CompareWithHost, LastHostFrameIndexReadsOnlyFrameLines)
